When SetAttribute, ClearSlot, Start or Stop in the switchbot module cannot do what a script asks, the script gets None, exactly as it does on success, and the log does not say why. These four calls should say in the log which method was called and what was wrong: too few arguments, a slot, alternative or index byte past the end of the table, or no network stream for Start and Stop. SetAttribute should also report a value too wide for 16 bits, showing what was stored. Answers to scripts must stay the same, so existing scripts keep working.

SetAttribute, ClearSlot, Start and Stop are requests: a script calls them for their effect, and None is the answer whether or not that effect happened. That is workable only if a failure leaves a trace somewhere else, and today most failures of these four leave none. A script author who passes a wrong slot sees a bot that does not start and has nothing to look at.

The causes differ slightly. Start and Stop test the slot against SLOT_COUNT themselves and return Py_BuildNone() for a slot past the end. When CPythonNetworkStream::ms_singleton is null, they skip the send and fall through to the same Py_BuildNone(). SetAttribute and ClearSlot do not test anything; they pass the bytes to CPythonSwitchbot, which ignores a position outside its table without reporting it. Calls whose arguments cannot be read answer with Py_BuildException() without a format, which clears a pending error but logs no message of its own.

The tool for fixing this is already in use here. NoSwitchbot calls Py_BuildException with a text, and that function logs the text as a RuntimeError together with the script's place, leaves nothing pending and still makes the call yield None. So I can add the missing messages without changing what a script receives. Raising a real Python exception would be louder, but it would stop scripts that carry on today, and the module's contract is that a bad argument answers None.

Take Start(5) with five slots, numbered 0 to 4. Under the present lines the comparison with SLOT_COUNT is true and the script gets None, with no message. Under the new lines the comparison is the same and the answer is still None, but the log reads "switchbot.Start ignored: slot 5 is not within 0 to 4". Start(4) passes the test in both versions and goes on to read the alternatives and send them.

SetAttribute takes three positions, so one generic message would not help much. I check slot, alternative and index in argument order and name the first wrong one. With two alternatives, SetAttribute(0, 2, 0, 1, 10) is silently ignored today; it will be reported as "alternative 2 is not within 0 to 1". The checks use SLOT_COUNT, ALTERNATIVE_COUNT and ATTRIBUTE_COUNT from CPythonSwitchbot, which are the bounds of its own table, so a call refused here is one that it would have ignored anyway.

The value needs different treatment, because it is not ignored but cut. CPythonSwitchbot keeps an attribute value in 16 bits, so SetAttribute(0, 0, 0, 1, 40000) stores -25536 today and the script never learns of it. I considered refusing such a value, but that would change what ends up in the table for a call that currently succeeds. I keep the store as it is and afterwards log both numbers: the value 40000 and the -25536 that it became.

To report that reliably, I have to see the whole number. PyTuple_GetInteger cuts its result to the width of an int, so 4294967301 would arrive as 5 and look harmless. PyTuple_GetLongLong accepts the same kinds of argument and keeps 64 bits. I read the value with it and cast to int when calling the switchbot; the cast keeps the low bits, so the stored result is still 5, and now the log mentions the cut. A number beyond 64 bits has no value for either reader and is refused as before.

Unreadable arguments need some care to avoid noise. The readers already log an item of the wrong type, with the argument and the script's place, so a second line from this module would only repeat it. A missing item is different: the readers let callers treat it as optional, and so they probably do not log it. I therefore compare the tuple's size with the number of arguments the method needs and write a message only when the tuple is too short. ClearSlot() then logs that it needs 1 argument, the slot, and got 0, while ClearSlot("a") keeps the reader's own report and adds nothing.

The stream check in Start can come before the alternatives are gathered, since without a stream they have nowhere to go. GetAlternatives only reads the table, so skipping it in that case has no other effect. Stop gets the same check and still does not ask for a switchbot object. In both methods the slot is tested first, so a wrong slot is reported as such even when there is no connection.

The messages share a shape, so I put them into three small helpers beside NoSwitchbot: one for arguments, one for positions and one for the missing stream. Each takes the method's name, because the script's place alone does not help much when one script line makes several of these calls. The text for a cut value occurs only in SetAttribute, so it stays there.

I leave the NoSwitchbot text alone. It already reports its cause, and other methods of the module probably share it. I also limit this to the four requests. The methods that only read the table are probably called repeatedly by a window while it is open, so a message for each odd question could flood the log, whereas a request is normally a single user action.

One limit remains from the way positions are read. They come in as unsigned bytes, so the reader cuts 256 to 0 and the call acts on slot 0, both today and afterwards; -1 arrives as 255 and is reported with that number. Rejecting such inputs would mean refusing calls that currently act, which is a different decision from explaining the ones that already do nothing.

A few comments have to follow the behaviour. The one in Start says that a slot past the end is ignored, and it should now say that it is reported as well. The remark that None does not prove the request went out is still true and worth keeping. The comment in SetAttribute calls the value an int, which no longer fits the wider read. The note at the top of the module should mention that these four methods log what they could not do, since their answer does not show it.

A test should pin down that each refused call still answers None with no Python error pending, and that the table is unchanged after SetAttribute or ClearSlot with a position past the end. For the messages, it is enough to check the method name and the offending number for slot 5, alternative 2 and index 7. The value deserves its own cases: 32767 and -32768 are stored without a message, while 32768 is stored as -32768 and reported. Start and Stop without a stream should answer None and log that nothing was sent.

@@ -3,6 +3,9 @@
  * CPythonSwitchbot, start and stop requests to the network stream. Methods that use the switchbot
  * read their arguments first and answer through NoSwitchbot when it does not exist. Start sends
  * the alternatives held at that moment, so a script has to call SetAttribute before it.
+ * SetAttribute, ClearSlot, Start and Stop answer None whether or not they did their work. Too few
+ * arguments, a position outside the table, a value that had to be cut and a missing stream are
+ * therefore written to the log with the method's name.
  */
 #include "PythonSwitchbotModule.h"
 
@@ -22,6 +25,27 @@
 
 PyObject* NoSwitchbot() {
   return Py_BuildException("no switchbot");
+}
+
+// Answers a request whose arguments could not be read. The readers log an item of the wrong type
+// themselves, so a message is added only when the script passed too few arguments.
+PyObject* ArgumentsRefused(PyObject* args, const char* method, int count, const char* names) {
+  const int given = static_cast<int>(PyTuple_Size(args));
+  if (given >= count) return Py_BuildException();
+  return Py_BuildException("switchbot.%s ignored: needs %d argument(s) (%s), got %d", method, count,
+                           names, given);
+}
+
+// Answers a request for a position that the switchbot's table does not have. The count is the
+// number of valid positions, so the message ends with the last valid one.
+PyObject* PositionRefused(const char* method, const char* position, int value, int count) {
+  return Py_BuildException("switchbot.%s ignored: %s %d is not within 0 to %d", method, position,
+                           value, count - 1);
+}
+
+// Answers a request to the server when there is no stream to send it on.
+PyObject* NotSent(const char* method, int slot) {
+  return Py_BuildException("switchbot.%s for slot %d not sent: no network stream", method, slot);
 }
 
 // Reads count unsigned byte arguments from the first; false when one is missing or wrong.
@@ -61,12 +85,28 @@
 
 PyObject* switchbotSetAttribute(PyObject*, PyObject* args) {
   BYTE at[4];  // slot, alternative, index, type
-  int value = 0;
-  // The value is read apart from the four bytes, as an int at position 4, because it need not fit
-  // in a byte.
-  if (!ReadBytes(args, at) || !PyTuple_GetInteger(args, 4, &value)) return Py_BuildException();
-  if (!Switchbot()) return NoSwitchbot();
-  Switchbot()->SetAttribute(at[0], at[1], at[2], at[3], value);
+  long long value = 0;
+  // The value is read apart from the four bytes, at position 4, because it need not fit in a byte.
+  // It is read with 64 bits so that a value too wide for the table can be recognised below.
+  if (!ReadBytes(args, at) || !PyTuple_GetLongLong(args, 4, &value))
+    return ArgumentsRefused(args, "SetAttribute", 5, "slot, alternative, index, type, value");
+  if (!Switchbot()) return NoSwitchbot();
+  // CPythonSwitchbot ignores a position outside its table silently, so the positions are checked
+  // here, in the order of the arguments, and the first wrong one is reported.
+  if (at[0] >= CPythonSwitchbot::SLOT_COUNT)
+    return PositionRefused("SetAttribute", "slot", at[0], CPythonSwitchbot::SLOT_COUNT);
+  if (at[1] >= CPythonSwitchbot::ALTERNATIVE_COUNT)
+    return PositionRefused("SetAttribute", "alternative", at[1],
+                           CPythonSwitchbot::ALTERNATIVE_COUNT);
+  if (at[2] >= CPythonSwitchbot::ATTRIBUTE_COUNT)
+    return PositionRefused("SetAttribute", "index", at[2], CPythonSwitchbot::ATTRIBUTE_COUNT);
+  Switchbot()->SetAttribute(at[0], at[1], at[2], at[3], static_cast<int>(value));
+  // The table keeps the low 16 bits. A value that does not fit is stored cut, and the log shows
+  // both numbers.
+  const int stored = static_cast<int16_t>(value);
+  if (stored != value)
+    return Py_BuildException("switchbot.SetAttribute: value %lld does not fit in 16 bits, stored as %d",
+                             value, stored);
   return Py_BuildNone();
 }
 
@@ -108,25 +148,30 @@
 
 PyObject* switchbotClearSlot(PyObject*, PyObject* args) {
   BYTE slot[1];
-  if (!ReadBytes(args, slot)) return Py_BuildException();
-  if (!Switchbot()) return NoSwitchbot();
+  if (!ReadBytes(args, slot)) return ArgumentsRefused(args, "ClearSlot", 1, "slot");
+  if (!Switchbot()) return NoSwitchbot();
+  // CPythonSwitchbot would ignore such a slot silently.
+  if (slot[0] >= CPythonSwitchbot::SLOT_COUNT)
+    return PositionRefused("ClearSlot", "slot", slot[0], CPythonSwitchbot::SLOT_COUNT);
   Switchbot()->ClearSlot(slot[0]);
   return Py_BuildNone();
 }
 
 PyObject* switchbotStart(PyObject*, PyObject* args) {
   BYTE slot[1];
-  if (!ReadBytes(args, slot)) return Py_BuildException();
-  if (!Switchbot()) return NoSwitchbot();
-  // The byte is unsigned, so only the upper bound needs a test. A slot past the end is ignored
-  // with None before it reaches GetAlternatives or a packet.
-  if (slot[0] >= CPythonSwitchbot::SLOT_COUNT) return Py_BuildNone();
+  if (!ReadBytes(args, slot)) return ArgumentsRefused(args, "Start", 1, "slot");
+  if (!Switchbot()) return NoSwitchbot();
+  // The byte is unsigned, so only the upper bound needs a test. A slot past the end is reported and
+  // answered with None before it reaches GetAlternatives or a packet.
+  if (slot[0] >= CPythonSwitchbot::SLOT_COUNT)
+    return PositionRefused("Start", "slot", slot[0], CPythonSwitchbot::SLOT_COUNT);
+  // Without a stream nothing is sent and the answer is still None, so None does not tell a script
+  // that the request went out. The missing stream is written to the log instead.
+  CPythonNetworkStream* stream = CPythonNetworkStream::ms_singleton;
+  if (!stream) return NotSent("Start", slot[0]);
   std::vector<TSwitchbotAttributeAlternativeTable> alternatives;
   Switchbot()->GetAlternatives(slot[0], &alternatives);
-  // Without a stream nothing is sent and the answer is still None, so None does not tell a script
-  // that the request went out.
-  if (CPythonNetworkStream* stream = CPythonNetworkStream::ms_singleton)
-    stream->SendSwitchbotStartPacket(slot[0], alternatives);
+  stream->SendSwitchbotStartPacket(slot[0], alternatives);
   return Py_BuildNone();
 }
 
@@ -134,11 +179,13 @@
 // stream.
 PyObject* switchbotStop(PyObject*, PyObject* args) {
   BYTE slot[1];
-  if (!ReadBytes(args, slot)) return Py_BuildException();
+  if (!ReadBytes(args, slot)) return ArgumentsRefused(args, "Stop", 1, "slot");
   // The table has no slot 5 to stop.
-  if (slot[0] >= CPythonSwitchbot::SLOT_COUNT) return Py_BuildNone();
-  if (CPythonNetworkStream* stream = CPythonNetworkStream::ms_singleton)
-    stream->SendSwitchbotStopPacket(slot[0]);
+  if (slot[0] >= CPythonSwitchbot::SLOT_COUNT)
+    return PositionRefused("Stop", "slot", slot[0], CPythonSwitchbot::SLOT_COUNT);
+  CPythonNetworkStream* stream = CPythonNetworkStream::ms_singleton;
+  if (!stream) return NotSent("Stop", slot[0]);
+  stream->SendSwitchbotStopPacket(slot[0]);
   return Py_BuildNone();
 }
 
